Scripts can ask a particle system whether it is in a viewport only by viewport index or viewport object. A viewport name or a table is silently ignored: the call returns no value, which reads as "not in view" in a condition. Scripts for split-screen levels should be able to pass a viewport's name, or a list of indices, names and viewport objects, and get true when the system is in at least one of them. An unknown name or an empty list gives false, and list entries of other types count as not in view. Existing calls with an index or an object must keep their results.

ScriptIsInViewport decides what to do from the Lua type of its first argument. A number is range-checked and passed to the overload of IsInViewport that takes an index. A userdata goes through CheckObjectArgument and then to the overload that takes a pointer. Any other type reaches the final return 0, so the script receives no value at all.

That last path is the problem for strings and tables. A script that writes `if ps:IsInViewport("Right") then` gets nothing back, Lua treats the missing value as nil, and the branch is skipped without any message. The author cannot tell a system that is out of view from an argument that was never understood. Viewports do carry names, and Level already has a GetViewport overload that takes a Core::String, so the name lookup exists and this method simply does not use it.

The list covers a second need. In a split-screen level, the useful question is often whether any of the players can see the effect. Today that takes one call per viewport, joined with `or`. A table is the natural Lua form for several viewports, and it is currently ignored in the same way as a string, so accepting it does not take a meaning away from calls that work now.

I consider reading further positional arguments instead, as in `ps:IsInViewport(0, 1)`. The present code looks only at stack index 1, so such a call answers for viewport 0 and ignores the rest. Giving the extra arguments a meaning would change the result of calls that already return a value. A table in the first position avoids this. I also leave the C++ overloads alone: a new one would need a declaration in the header, while C++ code can already look a viewport up by name through Level and pass the pointer on.

For the name I add a small helper, FindViewportByName, that reads the string with lua_tolstring and asks the current level. Without a current level it returns null, and it probably also gets null from the level when no viewport has that name, as the index lookup does for an index out of range. Null needs no special handling in the caller, because IsInViewport starts with a test for a null viewport and returns false. The comment there mentions only the overload taking an index, so I widen it to cover lookups by name.

Lua converts between numbers and strings freely, so the type test matters. I use lua_type, which reports LUA_TSTRING for "1", and therefore "1" is looked up as a name and not as index 1. This is the predictable choice, since a viewport may really be called "1". No working call depends on the other reading, because a string argument returns no value at present.

A single value and a list entry should be understood in the same way, so one lambda inside the method tests the value at a given stack index. The number branch keeps its comparison exactly: at least 0 and below 4294967296.0 before the cast. So -1 and NaN still give false, and 1.9 still asks for viewport 1. Userdata still goes through CheckObjectArgument. A lambda keeps that call within the member function where it is already made, and it saves a new private method in the header.

The list is read with lua_rawgeti from position 1 until the first nil. This avoids the length functions, whose names differ between Lua versions, and it gives a list with a hole a simple rule: what stands after the hole is not read. Each entry is popped before the next one is pushed, so a long list does not grow the stack. The loop ends as soon as one viewport contains the system, because later entries cannot change the answer.

Entries of an unsuitable type need a decision. Returning no value because of one bad entry would bring back the silent nil, and it would also make the result depend on whether an earlier entry had already matched. I let such an entry count as not in view, so a list always yields a boolean unless CheckObjectArgument raises an error. A nested table falls under the same rule, which keeps the method free of recursion. CheckObjectArgument probably raises a Lua error for a userdata of the wrong class. Within a list, that error would probably name the entry's stack position instead of argument 1, which I accept.

Take a level whose viewport 0 is named "Left" and viewport 1 "Right", with the system visible only in the second. Under the present code, `ps:IsInViewport("Right")` returns nothing, so a variable assigned from it is nil. With the change, the name resolves to viewport 1 and the result is true, while "Left" and an unknown "Middle" both give false. The call `ps:IsInViewport({"Left", 1})` also returns nothing today. With the change, the first entry gives false, the second gives true, and the script receives true.

Some results must stay as they are. `ps:IsInViewport(12)` in a level with fewer viewports still gives false, which the script tests already exercise. A call without arguments still returns no value, and so does one whose first argument is nil, a boolean or a function. I keep that because the task asks only for names and lists, and a script may distinguish nil from false.

A test should pin down a known name in view, a known name out of view and an unknown name. For lists it should cover one where only the last entry matches, a mixed list of index, name and viewport object, an empty list giving false, and a list such as `{true, 1}` where the unsuitable entry is passed over. It should also check that the string "1" does not select viewport 1 when that viewport has another name. Finally, a call without arguments should still yield nil, so that the old contract for unsupported calls stays explicit.

@@ -4,7 +4,8 @@
  * and the particle count must change together, so Init and Load go through AttachNode and
  * DetachNode. Without a node the pointer is null and the count 0, which keeps Save's record loop
  * from running. Save and Load must keep the same field order. The script methods find their first
- * argument at stack index 1.
+ * argument at stack index 1. ScriptIsInViewport takes a viewport by index, by name or as an
+ * object, or a table listing several of these.
  */
 #include "particles/Plaxen_ParticleSystemBase.h"
 
@@ -23,6 +24,23 @@
 constexpr int DefaultSrcBlendFactor = 6;
 constexpr int DefaultDstBlendFactor = 7;
 constexpr uint32_t RecordBytes = sizeof(Engine::Particle);
+
+// Whether a script value of that Lua type can stand for a single viewport.
+bool IsViewportType(int luaType)
+{
+    return luaType == LUA_TNUMBER || luaType == LUA_TSTRING || luaType == LUA_TUSERDATA;
+}
+
+// The current level's viewport named by the string at that stack index; null without a level.
+Viewport* FindViewportByName(lua_State* L, int index)
+{
+    Level* level = Level::GetCurrent();
+    if (!level)
+        return nullptr;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return level->GetViewport(Core::String(std::string(text, length)));
+}
 
 // The file name of a texture path, whichever separator it was written with.
 Core::String TextureFileName(const Core::String& path)
@@ -150,7 +168,7 @@
 
 bool ParticleSystemBase::IsInViewport(Viewport* viewport) const
 {
-    // A null viewport is accepted, so the overload taking an index can pass on its lookup result
+    // A null viewport is accepted, so the result of a lookup by index or by name can be passed on
     // unchecked.
     if (!viewport || !viewport->GetCamera() || !m_engineNode)
         return false;
@@ -260,23 +278,46 @@
 
 int ParticleSystemBase::ScriptIsInViewport(lua_State* L)
 {
-    // A call without arguments, or with one that is neither a number nor a userdata, returns no
-    // value to the script instead of false.
+    // A call without arguments, or with one that is neither a viewport value nor a table, returns
+    // no value to the script instead of false.
     if (lua_gettop(L) < 1)
         return 0;
-    if (lua_type(L, 1) == LUA_TNUMBER) {
-        const lua_Number index = lua_tonumber(L, 1);
-        // The range is tested before the conversion, because converting a number that does not fit
-        // an unsigned is undefined in C++. So -1 and NaN give false, while 1.9 asks for viewport
-        // 1.
-        lua_pushboolean(L, index >= 0 && index < 4294967296.0 && IsInViewport(static_cast<unsigned>(index)));
+    // Tests the viewport that the value at a stack index stands for. The value's type must have
+    // passed IsViewportType.
+    const auto isValueInView = [this, L](int stackIndex) {
+        const int type = lua_type(L, stackIndex);
+        if (type == LUA_TNUMBER) {
+            const lua_Number index = lua_tonumber(L, stackIndex);
+            // The range is tested before the conversion, because converting a number that does not
+            // fit an unsigned is undefined in C++. So -1 and NaN give false, while 1.9 asks for
+            // viewport 1.
+            return index >= 0 && index < 4294967296.0 && IsInViewport(static_cast<unsigned>(index));
+        }
+        // A string is always a name: "1" is the viewport called 1, not the one with that index.
+        if (type == LUA_TSTRING)
+            return IsInViewport(FindViewportByName(L, stackIndex));
+        return IsInViewport(CheckObjectArgument<Viewport>(L, stackIndex));
+    };
+    if (lua_type(L, 1) == LUA_TTABLE) {
+        // One viewport in view is enough. The list ends at its first nil, and an entry that cannot
+        // stand for a viewport counts as not in view.
+        bool inView = false;
+        for (int i = 1; !inView; ++i) {
+            lua_rawgeti(L, 1, i);
+            const int entry = lua_gettop(L);
+            const int entryType = lua_type(L, entry);
+            inView = IsViewportType(entryType) && isValueInView(entry);
+            lua_pop(L, 1);
+            if (entryType == LUA_TNIL)
+                break;
+        }
+        lua_pushboolean(L, inView);
         return 1;
     }
-    if (lua_type(L, 1) == LUA_TUSERDATA) {
-        lua_pushboolean(L, IsInViewport(CheckObjectArgument<Viewport>(L, 1)));
-        return 1;
-    }
-    return 0;
+    if (!IsViewportType(lua_type(L, 1)))
+        return 0;
+    lua_pushboolean(L, isValueInView(1));
+    return 1;
 }
 
 int ParticleSystemBase::ScriptSetHUDObject(lua_State* L)
